The session tests judge most operations by the window's texts, timer and badge. The record behind them, which is all that a caller without the window has, is checked only in a few fields. A wrong or extra fact could slip through, and an alarm flag that is wrong together with its label would pass. Pin down which facts starting, ticking, stopping, pausing, sleep and wake, the refresh slider and the dock options state, including when nothing happens. Also check a sample's numeric figures, with and without a kept history. Sessions that write a log are out of scope.

An operation of the monitoring session returns a `TickRecord`, and `SessionViewOf` turns that record into what the window shows. The recorder asks for the view only for its live line, so for everything else it depends on the record. The tests here mostly look at the view: panel texts, captions, the badge and the timer. Where they touch the record, they pick single fields such as `stopped` or `targetEnded`.

That leaves two kinds of mistake uncovered. The first is a fact that is set when it should not be, for example `intervalChanged` on a skipped tick. A check that names only the fields it expects to be true says nothing about the others. The second is a fact or figure that is wrong while the view still looks right, or wrong in the same way as the view.

The timeline test has a clear case of the second kind. Near the end of its loop it expects the growth label to be "🔴 Growth Limit Exceeded" if `r.figures.growthAlert` is true, and "🟢 Growth Normal" otherwise. The expectation is taken from the very record under test. If the flag were false on a tick that passes the limit, and the label followed the flag, this comparison would still pass.

The table of ticks already holds an independent answer, because each row carries the literal details text. For the tick at 120 MB the text holds both the streak part and the growth part. I can therefore derive the expected flags from the row: "Streak:" in the text means the streak alarm, and the growth text means the growth alarm. For 120 MB the new check demands true, true and true for `streakAlert`, `growthAlert` and `AlertTick()`. For a row whose details are the calm text it demands false three times. A flag that is wrong together with its label now fails.

In the same place I compare `AlertDetailsText` of the settings and the figures with the details the view shows. The function's declaration says that label 20 shows this text and that the log's row holds it, so both must agree on every tick of the timeline. This costs one line per tick and needs no new expectation.

For the facts themselves I want a comparison that is exact in both directions. A small helper, `Facts`, writes the names of the set flags in the order of the record's fields, separated by spaces, and adds "report" when the report is not empty. An ordinary start gives "started ticked". A target that ends gives "wentIdle stopped targetEnded report". A paused tick gives the empty string. An unexpected extra flag changes the string, and a failure prints names rather than a row of booleans.

The alternative is to extend the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines with more members. That becomes long, has to be repeated for each operation, and reports only that some conjunction was false. An equality operator on `TickRecord` would be exact as well, but it would belong to the session's header, and it would force every test to spell out figures it does not care about. The file already condenses the panel, the alerts and the controls into strings, so another such helper fits.

Besides the figures, the log's failure is the one part that `Facts` does not name. The sessions in these tests run with the CSV option off, so there is no log that could fail, and the helper's comment says so. Folding the failure in silently, or pretending to cover it, would be worse than stating the limit.

The figures need their own check, because a formatted text hides precision and type. In the first test the second reading has 1523410000 virtual bytes, 17 threads and 13345 page faults over a baseline of 1000. The new lines expect those counts as integers, with 12345 faults since the baseline, and expect 105.5, 5.5 and 105.5 as footprint, delta and peak. The virtual size in MB is expected to equal `BytesToMB` of the same bytes, since that function is declared as the one rule for megabyte values. The expected time is the scripted clock's.

One start on its own does not show how the figures develop, so I add a short session over 100, 104, 102, 110 and 90 MB. The first value is the baseline, so there are four records. Their deltas are 4, 2, 10 and -10, and their peaks are 104, 104, 110 and 110. The streaks are 0, 0, 1 and 0, because the tick that Start takes itself has no predecessor and only the step from 102 to 110 is a rise. The values are whole megabytes, so the floats are exact and need no tolerance.

That session runs twice, once with `keepsHistory` on and once with it off, with the clock set back in between so that the times match too. The figures must be the same both times. With the history kept, each stored point must equal its record's time, footprint and virtual size, the count is 4, and Stop hands over a report. Without it the count is 0, and Stop states only that the session went idle and stopped. The stable run carries over from one session to the next, but so few ticks stay well below the number needed to move the baseline.

Operations that do nothing deserve the same attention as those that act. Before any session, sleep, wake, the pause button and a timer tick must each leave an empty record and no pause behind. After the target has ended, a late timer tick must also state nothing, and a following Stop must give "wentIdle" alone, so that a caller never receives a second report. Sleep during a session the user has already paused does state `pauseChanged`. This agrees with the status text the test already expects there.

For the statistic list the present picks are 1, 0 and -1. I add 2, which shows "0.00 MB" until the next tick just as the footprint does, and 3, the first value beyond the list. Both 3 and -1 must give no badge and no fact, while 0, 1 and 2 give `dockStatChanged`. Switching the dock statistics off is checked for `dockStatsChanged` next to the badge it clears.

The start cases without a usable target matter most to a caller without the window. No chosen target must give "noTarget" and nothing else. A target that is already gone must give "started wentIdle stopped targetEnded report", since the session begins and its own first tick ends it. All the present checks stay, and these expectations follow from the record's documented contract, so the session code itself should need no change.

@@ -22,6 +22,35 @@
     const ControlStates& c = *r.controls;
     return std::string{"01"[c.startEnabled], "01"[c.pauseEnabled], "01"[c.stopEnabled], "01"[c.analyzeEnabled],
                        "01"[c.profileEnabled]};
+}
+
+// The facts a record states, by name in the order of its fields and the report as one of them; ""
+// when nothing happened. A log's failure is not named: the sessions here write no log.
+std::string Facts(const TickRecord& r) {
+    const struct { bool set; const char* name; } facts[] = {
+        {r.noTarget, "noTarget"},
+        {r.started, "started"},
+        {r.ticked, "ticked"},
+        {r.wentIdle, "wentIdle"},
+        {r.stopped, "stopped"},
+        {r.targetEnded, "targetEnded"},
+        {!r.report.empty(), "report"},
+        {r.pauseChanged, "pauseChanged"},
+        {r.intervalChanged, "intervalChanged"},
+        {r.dockStatsChanged, "dockStatsChanged"},
+        {r.dockStatChanged, "dockStatChanged"},
+    };
+    std::string names;
+    for (const auto& fact : facts)
+        if (fact.set) names += (names.empty() ? "" : " ") + std::string(fact.name);
+    return names;
+}
+// The figures of a sample as numbers: its counts, and its MB values.
+auto Counts(const TickFigures& f) {
+    return std::tuple(f.virtualBytes, f.threads, f.pageFaults, f.pageIns, f.cowFaults);
+}
+auto Megabytes(const TickFigures& f) {
+    return std::tuple(f.virtualMB, f.footprintMB, f.deltaMB, f.peakMB);
 }
 
 }  // namespace
@@ -38,6 +67,11 @@
     EXPECT_EQ(U8(start.status.value_or(u"") + u"|" + start.pauseCaption.value_or(u"")),
               "Status: 🟢 Monitoring active|⏸ Pause");
     EXPECT_EQ(Controls(start), "01100");
+    // The record behind these texts: the facts, and the figures as numbers.
+    EXPECT_EQ(Facts(start), "started ticked");
+    EXPECT_EQ(Counts(start.figures), std::tuple(int64_t{1523410000}, 17, 12345, 1, 0));
+    EXPECT_EQ(Megabytes(start.figures), std::tuple(BytesToMB(1523410000), 105.5f, 5.5f, 105.5f));
+    EXPECT_EQ(std::tuple(start.figures.time, start.figures.AlertTick()), std::tuple(script.now, false));
     EXPECT_EQ(std::tuple(start.timer, start.timerIntervalMs, start.Badge()),
               std::tuple(TimerChange::Arm, int64_t{1000}, std::string("105.50 MB")));
     // No previous tick: neither streak nor stability is evaluated.
@@ -78,6 +112,13 @@
         EXPECT_EQ(U8(r.alerts->status), ticks[i].details == calm ? "🟢 Status: Nominal" : "🔴 Status: ALERT");
         EXPECT_EQ(U8(r.alerts->streak), r.figures.streakAlert ? "🔴 Streak Warning" : "🟢 Streak Normal");
         EXPECT_EQ(U8(r.alerts->growth), r.figures.growthAlert ? "🔴 Growth Limit Exceeded" : "🟢 Growth Normal");
+        // The record's own alarms, judged by the expected details and not by the labels made of them.
+        const bool streakAlarm = ticks[i].details.find("Streak:") != std::string::npos;
+        const bool growthAlarm = ticks[i].details.find(growth) != std::string::npos;
+        EXPECT_EQ(std::tuple(r.figures.streakAlert, r.figures.growthAlert, r.figures.AlertTick()),
+                  std::tuple(streakAlarm, growthAlarm, streakAlarm || growthAlarm));
+        EXPECT_EQ(U8(AlertDetailsText(context.settings, r.figures)), U8(r.alerts->details));
+        EXPECT_EQ(Facts(r), i == 0 ? "started ticked" : "ticked");
         // The counters start again from the new baseline.
         if (i == 26 || i == 29) { EXPECT_EQ(U8(r.panel->pageFaults), i == 26 ? "0" : "30"); }
     }
@@ -95,11 +136,21 @@
         EXPECT_EQ(U8(records.back().panel->peak) + " " + records.back().Badge(), "150.00 MB " + std::string(c.badge));
         StopSession(context);
     }
-    const struct { int64_t item; const char* badge; } picks[] = {{1, "150.00 MB"}, {0, "0.00 MB"}, {-1, "(none)"}};
-    for (const auto& c : picks) EXPECT_EQ(See(SelectDockStat(context, c.item)).Badge(), c.badge) << c.item;
+    const struct { int64_t item; const char* badge; const char* facts; } picks[] = {
+        {1, "150.00 MB", "dockStatChanged"},
+        {0, "0.00 MB", "dockStatChanged"},
+        {2, "0.00 MB", "dockStatChanged"},
+        {3, "(none)", ""},  // beyond the list, at either end: nothing happens
+        {-1, "(none)", ""}};
+    for (const auto& c : picks) {
+        const Seen pick = See(SelectDockStat(context, c.item));
+        EXPECT_EQ(pick.Badge(), c.badge) << c.item;
+        EXPECT_EQ(Facts(pick), c.facts) << c.item;
+    }
     Run(Footprints({100, 150}));
     script.readings.push_back(script.readings.back());
     const Seen off = See(ToggleDockStats(context));
+    EXPECT_EQ(Facts(off), "dockStatsChanged");
     EXPECT_EQ(std::tuple(off.statListEnabled, off.Badge()), std::tuple(std::optional(false), std::string("")));
     EXPECT_EQ(See(TickSession(context)).Badge(), "");
 }
@@ -109,7 +160,11 @@
 // running session's timer, not a paused or an idle one's.
 TEST_F(SessionTest, PauseSleepWakeAndTheSlider) {
     EXPECT_FALSE(See(SystemWillSleep(context)).status || context.session.paused);  // idle: nothing
+    for (const auto operation : {SystemWillSleep, SystemDidWake, TogglePause, TickSession})
+        EXPECT_EQ(Facts(operation(context)), "");
+    EXPECT_FALSE(context.session.paused);
     const Seen idle = See(SetRefreshInterval(context, 1300));
+    EXPECT_EQ(Facts(idle), "intervalChanged");
     EXPECT_EQ(std::tuple(idle.refreshIntervalMs, idle.timer), std::tuple(std::optional<int64_t>(1500), TimerChange::None));
     script.readings = Footprints({100, 101, 102, 103});
     EXPECT_EQ(See(StartSession(context, false)).timerIntervalMs, 1500);
@@ -117,12 +172,18 @@
     EXPECT_EQ(std::tuple(running.timer, running.timerIntervalMs), std::tuple(TimerChange::Arm, int64_t{2500}));
     const Seen pause = See(TogglePause(context));
     EXPECT_EQ(U8(pause.pauseCaption.value_or(u"") + u"|" + pause.status.value_or(u"")), "▶ Resume|Status: ⏸ Paused");
-    EXPECT_EQ(See(SetRefreshInterval(context, 600)).timer, TimerChange::None);
+    EXPECT_EQ(Facts(running) + "|" + Facts(pause), "intervalChanged|pauseChanged");
+    const Seen whilePaused = See(SetRefreshInterval(context, 600));
+    EXPECT_EQ(whilePaused.timer, TimerChange::None);
+    EXPECT_EQ(Facts(whilePaused), "intervalChanged");  // the setting changes, the timer waits
     const Seen skipped = See(TickSession(context));
     EXPECT_FALSE(skipped.ticked || skipped.panel || skipped.status || skipped.badge);
     EXPECT_EQ(std::tuple(script.next, history.count), std::tuple(size_t{2}, int64_t{1}));
-    EXPECT_EQ(U8(See(SystemWillSleep(context)).status.value_or(u"")), "Status: ⏸ Paused");
+    EXPECT_EQ(Facts(skipped), "");
+    const Seen asleep = See(SystemWillSleep(context));
+    EXPECT_EQ(U8(asleep.status.value_or(u"")), "Status: ⏸ Paused");
     const Seen wake = See(SystemDidWake(context));
+    EXPECT_EQ(Facts(asleep) + "|" + Facts(wake), "pauseChanged|pauseChanged");
     EXPECT_EQ(U8(wake.pauseCaption.value_or(u"") + u"|" + wake.status.value_or(u"")), "⏸ Pause|Status: 🟢 Monitoring active");
     EXPECT_EQ(TickSession(context).figures.streak, 1);  // the streak went on where it stood
     TogglePause(context);
@@ -142,6 +203,10 @@
         EXPECT_EQ(std::tuple(end.report, history.count), std::tuple(RunPhaseAnalysis(history), int64_t{3}));
         EXPECT_EQ(std::tuple(end.timer, end.Badge(), Controls(end)), std::tuple(TimerChange::Remove, std::string(), std::string("10011")));
         EXPECT_EQ(Alerts(end), "⚪ Streak Warning|⚪ Growth Limit|⚪ Status: Idle|Monitoring session completed!");
+        EXPECT_EQ(Facts(end), "wentIdle stopped targetEnded report");
+        // A late timer event does nothing, and Stop after the end gives no second report.
+        EXPECT_EQ(Facts(TickSession(context)), "");
+        EXPECT_EQ(Facts(StopSession(context)), "wentIdle");
     }
 }
 
@@ -153,15 +218,17 @@
     const Seen none = See(StartSession(context, false));
     EXPECT_EQ(U8(none.errorTitle + u"|" + none.errorMessage), "Error!|Please select a process to analyze first.\n");
     EXPECT_FALSE(context.session.active || none.status || none.controls);
+    EXPECT_EQ(Facts(none), "noTarget");
 
     SetMonitorTarget(context, {4242, u"Target", u"", 777});
     Run(Footprints({50, 60, 70, 80}));
-    StopSession(context);
+    EXPECT_EQ(Facts(StopSession(context)), "wentIdle stopped report");
     std::vector<Reading> gone(2);
     gone[0].gone = gone[1].gone = true;
     const Seen start = Run(gone).front();
     // The old baseline and history stay; the first tick ends the session with their report.
     EXPECT_TRUE(start.stopped && start.targetEnded && start.timer == TimerChange::Remove);
+    EXPECT_EQ(Facts(start), "started wentIdle stopped targetEnded report");
     EXPECT_EQ(std::tuple(start.report, history.count), std::tuple(RunPhaseAnalysis(history), int64_t{3}));
     EXPECT_NE(start.report.find(u"DIAGNOSTIC VERDICT"), Text::npos);  // a whole report, not text 30
     // A caller that judges the footprints by its own means (the watch) keeps no history and gets no
@@ -170,6 +237,38 @@
     Run(Footprints({100, 101, 102}));
     const Seen unkept = See(StopSession(context));
     EXPECT_TRUE(unkept.stopped && unkept.report.empty() && history.count == 0);
+}
+
+// The figures a caller reads from the records without the window: the history stores them as they
+// are, and they are the same for a caller that keeps no history.
+TEST_F(SessionTest, TheFiguresOfEachTickWithAndWithoutAHistory) {
+    const struct { float mb, delta, peak; int64_t streak; } expected[] = {
+        {104.0f, 4.0f, 104.0f, 0},  // Start's own tick: over the baseline, but not a counted rise
+        {102.0f, 2.0f, 104.0f, 0},
+        {110.0f, 10.0f, 110.0f, 1},
+        {90.0f, -10.0f, 110.0f, 0}};  // below the baseline; the peak stays
+    const DateValue began = script.now;
+    for (bool kept : {true, false}) {
+        context.keepsHistory = kept;
+        script.now = began;
+        const std::vector<Seen> records = Run(Footprints({100, 104, 102, 110, 90}));
+        ASSERT_EQ(records.size(), std::size(expected));
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE((kept ? "kept, tick " : "not kept, tick ") + std::to_string(i + 1));
+            const TickFigures& f = records[i].figures;
+            const auto& e = expected[i];
+            const int64_t n = int64_t(i) + 1;  // the readings since the baseline
+            EXPECT_EQ(Megabytes(f), std::tuple(4000.0f, e.mb, e.delta, e.peak));
+            EXPECT_EQ(Counts(f), std::tuple(4000 * kMB, 4, 10 * n, n, 0));
+            EXPECT_EQ(std::tuple(f.time, f.streak, f.AlertTick()), std::tuple(began + n - 1, e.streak, false));
+            if (!kept) continue;
+            const HistoryPoint& point = history.slots[n - 1];
+            EXPECT_EQ(std::tuple(point.timestamp, point.footprintMB, point.virtualMB),
+                      std::tuple(f.time, f.footprintMB, f.virtualMB));
+        }
+        EXPECT_EQ(history.count, kept ? 4 : 0);
+        EXPECT_EQ(Facts(StopSession(context)), kept ? "wentIdle stopped report" : "wentIdle stopped");
+    }
 }
 
 TEST(SessionTexts, FormatsBadgeAndWindowTitle) {
